The provider outage tests leave gaps. After a first registration that had to wait for the provider, and after a switch to another account, nothing checks that calls ring at the registered number. Logging in as another account while the provider is away is not tested at all. A brief false "Registered and Ready..." during an outage can also pass unseen in the lost-registration test, because only the status at the end of the wait is read. Please cover these cases. Recording status texts must also be safe while a phone is being destroyed.

The tests here make a promise to the user: while the provider is away, Ralu does not claim to be registered, and once the provider is back, calls reach Ralu again. The present checks cover parts of that promise unevenly. I want each scenario I touch to end with the thing a user cares about, which is a call that rings, and I want the period of the outage judged as a whole rather than at one instant.

The test of a provider that is down at start ends as soon as the status reads kRegistered. A status text is only Ralu's own view of the matter. If the provider held no usable binding for 1001, this test would still pass. The lost-registration test already goes further and places a call from the telephone network after the recovery, so the pattern for closing this gap exists.

The account-switching test has the same gap on its other side. It proves that the old number, 1001, is answered as unavailable after the switch. About the new number it knows only that accountLabel() reads "1002". A switch that took 1001 off the provider but left 1002 unreachable would satisfy every check there. One call to 1002 at the end settles it.

The false claim during an outage is a matter of sampling. In the lost-registration test, the code waits until the status differs from kRegistered, pumps the event loop for 5000 ms and then compares phone.status() once. Suppose the status goes "Not Registered", then "Registered and Ready...", then "Not Registered" again within those five seconds. The present EXPECT_NE sees only the last text and passes. If the texts shown since the loss was noticed are searched instead, the middle one is found and the test fails, as it should.

The texts are in fact collected already, in a QStringList called shown, but there they serve only as failure output and for the summary line. Each of the two tests that collect them connects its own lambda to statusTextChanged, and the two lists have different formats. One entry carries the seconds since the outage, and the other is the bare text. Because the timed entries join the time and the text, that list cannot be searched for kRegistered directly.

There is also a lifetime problem in those lambdas. They capture shown, and in one case clock, by reference, and both locals are declared after phone. C++ destroys locals in reverse order, so the list is gone before the Phone destructor runs, while the connection still exists. If shutting the phone down changes the status text once more, the lambda appends to a destroyed list. Whether that happens depends on the shutdown path, but a test should not rely on it staying silent.

I therefore put the recording into a small class, StatusHistory, which owns the clock, the plain texts and the timed texts. Its destructor disconnects the slot, so it can be declared after the phone safely. Copying is deleted, because the lambda holds this. Declaring the list before the phone in each test would also cure the lifetime problem, but every new test would have to remember that order, and the two formats would remain.

The clock needs one piece of care. The lost-registration test starts recording before the outage, so that no change is missed while stopKamailio() pumps the event loop, and it measures from the moment the provider has stopped. I keep that with restartClock(), which restarts only the timer and leaves the recorded texts alone. A status that arrives 61432 ms after the restart is still printed as "61.4 s: " followed by its text, as the present format gives it.

For the search I do not take the whole history in the lost-registration test. The phone is registered when recording begins, and a repeated ready text before the outage is noticed would be no false claim. So I remember how many texts there are at the moment of notice and look only at those that follow, before the provider is started again. When the provider is down from the start, no such boundary is needed. No REGISTER has been answered yet, so kRegistered must not occur anywhere in the list.

The calls get one shared check, expectCallRings, which takes the account as well as the caller's number. Today caller() has 1001 fixed in its arguments, so it cannot reach 1002. The check waits for "Incoming: " plus the number, lets the SIPp run finish and expects exit code 0. The plain-restart test already expects that exit code, but the lost-registration test does not, so the latter becomes slightly stricter. It runs the same scenario against a registered phone, and the result should therefore be the same. A SCOPED_TRACE names the two numbers, because a failure inside a shared function otherwise does not say which call it was.

The new scenario starts with the provider stopped. Account 1001 fails to register, and the test then logs in as 1002 while there is still nobody to answer. I know that enabling a profile replaces the previous one, so once the provider is back, 1002 should be the account that registers. The test expects no claim of registration in the five seconds after the login, then kRegistered with the label "1002", and finally a ringing call to 1002. I do not check the exact sequence of texts after the second login, since a new account may reasonably show "Registering" again.

I considered switching accounts after losing an established registration instead. That would add the wait for the keep-alive, for which the lost-registration test allows 100 s, and it would cover the same replacement. Starting with the provider down needs only the wait for "Not Registered", which is bounded at 60 s. The retry interval is set to 2000 ms before the phone is made, because it applies to the next core, and I allow 40 s for the registration after the return. The test still adds most of a minute to a run, so any time limit the runner sets has to be checked against that.

I place this scenario before the existing switching test. That test runs the provider with a nonce that expires after two seconds, and its phone leaves while registered as 1002. With the new test first, its call to 1002 does not depend on how that departure goes. For the same reason I do not assert in it that 1001 is unavailable. The switching test already pins that down under controlled conditions.

Both tests that change accounts write the same login values and then call registerAccount(), so a short logIn function holds those steps. Existing checks keep their time limits, and the comparison that shows no flapping after "Not Registered" stays as it is, only reading from the new history. None of this needs a change in Ralu itself. The new checks state what its registration handling already promises.

@@ -54,12 +54,63 @@
     return ::kill(pid, 0) != 0;
 }
 
-// A call from the telephone network to account 1001 that the caller gives up.
-QStringList caller(const QString &number)
-{
-    return { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001", "-m", "1",
+// A call from the telephone network to account that the caller gives up.
+QStringList caller(const QString &account, const QString &number)
+{
+    return { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", account, "-m", "1",
         "-set", "caller_number", number, "-set", "ring_ms", "500", "127.0.0.1:5060" };
 }
+
+// Such a call rings at phone, and goes for the caller as its scenario says.
+void expectCallRings(Phone &phone, const QString &account, const QString &number)
+{
+    SCOPED_TRACE("call from " + number.toStdString() + " to " + account.toStdString());
+    Sipp sipp(QStringLiteral("caller-cancel.xml"), caller(account, number));
+    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Incoming: ") + number, 5000))
+        << phone.status().toStdString();
+    EXPECT_TRUE(sipp.waitFinished(8000));
+    EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
+}
+
+// Has phone register as another account, as a new login would.
+void logIn(Phone &phone, const QString &account, const QString &password)
+{
+    LoginValues &login = phone.app().state().login;
+    login.strUserName = login.strDisplayName = account;
+    login.strPassword = password;
+    phone.engine().registerAccount();
+}
+
+// The status texts a phone shows while this object lives.
+class StatusHistory {
+public:
+    explicit StatusHistory(Phone &phone)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(
+            &phone.engine(), &CallEngine::statusTextChanged, [this](const QString &s) {
+                m_texts << s;
+                m_timed << QStringLiteral("%1 s: %2").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1).arg(s);
+            });
+    }
+    // The phone outlives this object and may change its status as it goes.
+    ~StatusHistory() { QObject::disconnect(m_connection); }
+    StatusHistory(const StatusHistory &) = delete;
+    StatusHistory &operator=(const StatusHistory &) = delete;
+
+    // Times count from now on; the texts so far stay.
+    void restartClock() { m_clock.restart(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    const QStringList &texts() const { return m_texts; }
+    // "seconds: status, seconds: status"...
+    std::string timed() const { return m_timed.join(", ").toStdString(); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_texts;
+    QStringList m_timed;
+    QMetaObject::Connection m_connection;
+};
 
 struct ProviderRestartE2e : ::testing::Test {
     bool restartPlainly = false; // Kamailio was started with settings of a test's own
@@ -86,11 +137,7 @@
     ASSERT_TRUE(provider(QStringLiteral("stop")));
     ASSERT_TRUE(provider(QStringLiteral("start")));
     ProviderLog log; // from the restart on
-    Sipp sipp(QStringLiteral("caller-cancel.xml"), caller(QStringLiteral("5550700")));
-    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Incoming: 5550700"), 5000))
-        << phone.status().toStdString();
-    EXPECT_TRUE(sipp.waitFinished(8000));
-    EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
+    expectCallRings(phone, QStringLiteral("1001"), QStringLiteral("5550700"));
     EXPECT_TRUE(log.requests(QStringLiteral("REGISTER")).isEmpty())
         << "the call found the registration made before the restart";
 }
@@ -100,41 +147,35 @@
     Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
     ASSERT_TRUE(phone.start());
     ASSERT_TRUE(phone.waitForStatus(kRegistered, 5000));
-    QElapsedTimer clock;
-    clock.start();
-    QStringList shown; // "seconds since the outage: status"
-    QObject::connect(&phone.engine(), &CallEngine::statusTextChanged, [&](const QString &s) {
-        shown << QStringLiteral("%1 s: %2").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(s);
-    });
-
-    ASSERT_TRUE(stopKamailio());
-    clock.restart();
+    StatusHistory shown(phone);
+
+    ASSERT_TRUE(stopKamailio());
+    shown.restartClock(); // seconds since the outage
     // Noticed at the next keep-alive at the latest (a minute), plus the time
     // a REGISTER to a silent server takes to fail.
     ASSERT_TRUE(waitUntil([&] { return phone.status() != kRegistered; }, 100 * 1000)) << "never noticed";
-    const qint64 noticed = clock.elapsed();
+    const qint64 noticed = shown.elapsed();
+    const auto shownAtNotice = shown.texts().size();
     EXPECT_NE(phone.engine().registrationState(), RegistrationState::Registered);
     EXPECT_TRUE(
         phone.status() == QStringLiteral("Not Registered") || phone.status() == QStringLiteral("Registering"))
         << phone.status().toStdString();
     pump(5000);
     EXPECT_NE(phone.status(), kRegistered) << "still away";
-
-    ASSERT_TRUE(provider(QStringLiteral("start")));
-    const qint64 back = clock.elapsed();
-    EXPECT_TRUE(waitUntil([&] { return phone.status() == kRegistered; }, 60 * 1000))
-        << shown.join(", ").toStdString();
-    const qint64 regained = clock.elapsed() - back;
+    EXPECT_FALSE(shown.texts().mid(shownAtNotice).contains(kRegistered))
+        << "not even for a moment: " << shown.timed();
+
+    ASSERT_TRUE(provider(QStringLiteral("start")));
+    const qint64 back = shown.elapsed();
+    EXPECT_TRUE(waitUntil([&] { return phone.status() == kRegistered; }, 60 * 1000)) << shown.timed();
+    const qint64 regained = shown.elapsed() - back;
     EXPECT_EQ(phone.engine().registrationState(), RegistrationState::Registered);
     EXPECT_EQ(phone.engine().accountLabel(), QStringLiteral("1001"));
     std::cout << "outage noticed after " << noticed / 1000.0 << " s; registered again " << regained / 1000.0
-              << " s after the provider was back; shown: " << shown.join(", ").toStdString() << std::endl;
+              << " s after the provider was back; shown: " << shown.timed() << std::endl;
 
     // Calls reach it again.
-    Sipp sipp(QStringLiteral("caller-cancel.xml"), caller(QStringLiteral("5550800")));
-    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Incoming: 5550800"), 5000))
-        << phone.status().toStdString();
-    EXPECT_TRUE(sipp.waitFinished(8000));
+    expectCallRings(phone, QStringLiteral("1001"), QStringLiteral("5550800"));
 }
 
 TEST_F(ProviderRestartE2e, AnOutageCostsNoDescriptorsAndNoCpu)
@@ -169,16 +210,40 @@
     LinphoneAccount::setRetryAfterMsForTests(2000);
     ASSERT_TRUE(stopKamailio());
     Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
-    QStringList shown;
-    QObject::connect(&phone.engine(), &CallEngine::statusTextChanged, [&](const QString &s) { shown << s; });
-    ASSERT_TRUE(phone.start());
-    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Not Registered"), 60 * 1000))
-        << shown.join(", ").toStdString();
+    StatusHistory shown(phone);
+    ASSERT_TRUE(phone.start());
+    EXPECT_TRUE(phone.waitForStatus(QStringLiteral("Not Registered"), 60 * 1000)) << shown.timed();
     pump(7000); // three retries
-    EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("Not Registered"))), QStringList { "Not Registered" });
-
-    ASSERT_TRUE(provider(QStringLiteral("start")));
-    EXPECT_TRUE(phone.waitForStatus(kRegistered, 10 * 1000)) << shown.join(", ").toStdString();
+    const QStringList away = shown.texts();
+    EXPECT_EQ(away.mid(away.indexOf(QStringLiteral("Not Registered"))), QStringList { "Not Registered" });
+    EXPECT_FALSE(away.contains(kRegistered)) << shown.timed();
+
+    ASSERT_TRUE(provider(QStringLiteral("start")));
+    EXPECT_TRUE(phone.waitForStatus(kRegistered, 10 * 1000)) << shown.timed();
+    EXPECT_EQ(phone.engine().registrationState(), RegistrationState::Registered);
+    expectCallRings(phone, QStringLiteral("1001"), QStringLiteral("5550900"));
+}
+
+// Logging in as another account while the provider is away: the new account
+// is the one registered once the provider is back, and its number rings.
+TEST_F(ProviderRestartE2e, AnAccountSwitchedToDuringAnOutageRegistersOnceTheProviderIsBack)
+{
+    LinphoneAccount::setRetryAfterMsForTests(2000);
+    ASSERT_TRUE(stopKamailio());
+    Phone phone(QStringLiteral("1001"), QStringLiteral("demo1001"));
+    StatusHistory shown(phone);
+    ASSERT_TRUE(phone.start());
+    ASSERT_TRUE(phone.waitForStatus(QStringLiteral("Not Registered"), 60 * 1000)) << shown.timed();
+
+    logIn(phone, QStringLiteral("1002"), QStringLiteral("demo1002"));
+    pump(5000);
+    EXPECT_FALSE(shown.texts().contains(kRegistered)) << shown.timed();
+    EXPECT_NE(phone.engine().registrationState(), RegistrationState::Registered);
+
+    ASSERT_TRUE(provider(QStringLiteral("start")));
+    EXPECT_TRUE(waitUntil([&] { return phone.status() == kRegistered; }, 40 * 1000)) << shown.timed();
+    EXPECT_EQ(phone.engine().accountLabel(), QStringLiteral("1002"));
+    expectCallRings(phone, QStringLiteral("1002"), QStringLiteral("5551000"));
 }
 
 // Logging in as another account takes the old one off the provider even
@@ -195,10 +260,7 @@
     pump(3000); // the registration's nonce goes stale
 
     ProviderLog log;
-    LoginValues &login = phone.app().state().login;
-    login.strUserName = login.strDisplayName = QStringLiteral("1002");
-    login.strPassword = QStringLiteral("demo1002");
-    phone.engine().registerAccount();
+    logIn(phone, QStringLiteral("1002"), QStringLiteral("demo1002"));
     ASSERT_TRUE(waitUntil([&] { return phone.engine().accountLabel() == QStringLiteral("1002"); }, 5000));
 
     // The old un-REGISTER was challenged, and answered.
@@ -220,4 +282,7 @@
             "127.0.0.1:5060" });
     EXPECT_TRUE(caller.waitFinished(5000));
     EXPECT_EQ(caller.exitCode(), 0) << "1001 answered 480: " << caller.output().toStdString();
-}
+
+    // The new number is the one that rings.
+    expectCallRings(phone, QStringLiteral("1002"), QStringLiteral("5551100"));
+}
